In the main window's language table, the message box buttons (OK through Help) and the color dialog's Hue: to Blue: labels repeat the same literal as key and text. A typo in one copy would go unnoticed. Write each label once, leaving the table's entries and their order unchanged.

The eight button entries, OK through Help, and the six color value entries, Hue: through Blue:, are separate `t.Add` calls of kind `DialogCaption`. In each call the key and the English text are the same literal, typed twice. Nothing ties the two copies together, so if the first "Retry" were misspelled, the code would still compile. The label would then be stored under a key that a lookup for Retry does not find.

In these two runs the key and the text are meant to be identical, so one string can serve as both. I loop over a braced list of labels in each place and pass the loop variable twice. A helper function for entries without Spanish would also remove the repetition, but it would leave one call per label and add a name to the file for a small gain. I keep two loops because other entries sit between the runs, and a single merged list would change the order of `Entries()`. The neighbouring `Confirm` and `|Solid` entries stay as they are, since they are not part of either run.

For Retry, the present line stores key "Retry", English "Retry" and an empty Spanish text, because `Add` defaults its last parameter to an empty string. In the loop, `button` is "Retry" and the call stores the same three values. "Green:" likewise keeps its colon in both key and text. `Add` takes `std::string` parameters, so each entry owns its own copies and does not depend on the loop variable. `Text` still falls back to English for these labels when the table is in Spanish.

Several callers build this table, so its content has to stay identical. A test should pin down that the fourteen entries exist in their present order, that key and English text match in each of them, and that the Spanish text is empty. No caller needs to change.

@@ -160,14 +160,10 @@
     t.Add(TLangKind::DialogCaption, "Error", "Error");
     t.Add(TLangKind::DialogCaption, "Information", "Information");
     t.Add(TLangKind::DialogCaption, "Confirm", "Confirm");
-    t.Add(TLangKind::DialogCaption, "OK", "OK");
-    t.Add(TLangKind::DialogCaption, "Abort", "Abort");
-    t.Add(TLangKind::DialogCaption, "Retry", "Retry");
-    t.Add(TLangKind::DialogCaption, "Ignore", "Ignore");
-    t.Add(TLangKind::DialogCaption, "All", "All");
-    t.Add(TLangKind::DialogCaption, "No To All", "No To All");
-    t.Add(TLangKind::DialogCaption, "Yes To All", "Yes To All");
-    t.Add(TLangKind::DialogCaption, "Help", "Help");
+    // Each of these message box buttons uses its label as both key and text.
+    for (const char* button : {"OK", "Abort", "Retry", "Ignore", "All", "No To All", "Yes To All",
+                               "Help"})
+        t.Add(TLangKind::DialogCaption, button, button);
     t.Add(TLangKind::DialogCaption, "Read-only", "Read-only");
     t.Add(TLangKind::DialogCaption, "Save", "Save");
     t.Add(TLangKind::DialogCaption, "Save in:", "Save in:");
@@ -180,12 +176,9 @@
     t.Add(TLangKind::DialogCaption, "Color", "Color");
     // The key |Solid begins with a bar, and the entry keeps that bar in its text too.
     t.Add(TLangKind::DialogCaption, "|Solid", "|Solid");
-    t.Add(TLangKind::DialogCaption, "Hue:", "Hue:");
-    t.Add(TLangKind::DialogCaption, "Sat:", "Sat:");
-    t.Add(TLangKind::DialogCaption, "Lum:", "Lum:");
-    t.Add(TLangKind::DialogCaption, "Red:", "Red:");
-    t.Add(TLangKind::DialogCaption, "Green:", "Green:");
-    t.Add(TLangKind::DialogCaption, "Blue:", "Blue:");
+    // The color value labels are likewise their own keys, colon included.
+    for (const char* label : {"Hue:", "Sat:", "Lum:", "Red:", "Green:", "Blue:"})
+        t.Add(TLangKind::DialogCaption, label, label);
     t.Add(TLangKind::DialogCaption, "Add to Custom Colors", "Add to Custom Colors");
     t.Add(TLangKind::DialogCaption, "Font:", "Font:");
     t.Add(TLangKind::DialogCaption, "Font style:", "Font style:");
